The scripted server confirms COM-PORT requests for data size, parity and stop size, but its tty never changes. It also treats a zero baud rate, which in RFC 2217 asks for the current rate, as an order: the line drops to 9600 baud and the reply says zero. Data sizes of 5 to 8 bits, no, odd or even parity, and one or two stop bits should reach the tty. A zero request for any of these four settings should be answered with what the tty has and change nothing. Each accepted client should start with one stop bit. Replies to other requests should stay as they are.

The gap is in onSubnegotiation. It handles SetBaudRate by decoding four big-endian bytes and calling setSpeed, and then answers every code from SetBaudRate through SetControl by echoing the value under the code plus ServerAnswer. The codes between those two, 2, 3 and 4, are data size, parity and stop size in the COM-PORT option. Nothing in the function acts on them, so the client gets a confirmation for a setting that the tty never receives.

The second half of the gap is the zero value. RFC 2217 reserves zero in these four requests for asking about the current setting, and the server is expected to reply with that setting. The present code has no notion of a question. A zero baud rate goes to setSpeed like any other number, and setSpeed maps everything except 19200 to B9600.

A concrete case shows the damage. Suppose the client has set 19200 and then sends SetBaudRate with 00 00 00 00. Today setSpeed receives 0, the tty falls to 9600, and the reply is FF FA 2C 65 00 00 00 00 FF F0. The client has only asked, yet the line speed has changed and the answer carries no information. With the new behaviour the tty stays at 19200 and the reply is FF FA 2C 65 00 00 4B 00 FF F0.

The stop size shows the other half. A request with value 2 is answered today with FF FA 2C 68 02 FF F0 while CSTOPB stays as it was. Under the new lines the reply is the same, but CSTOPB is set on the tty first. A later request with value 0 then gets 2 back, where today it would get 0.

The main design question is where the current setting lives. I could remember the last requested values in the object, but that means new members in the class declaration, and it creates a second account of the line that can disagree with the first. The tty already holds all four settings in its termios structure, so I read them from there with tcgetattr when a question comes in. This also makes the answer honest: it says what the line has, not what somebody asked for.

That honesty has a visible consequence. A pseudo-terminal on Linux keeps eight data bits and no parity whatever tcsetattr is given, so a client that sets seven bits there gets 7 echoed for the set request and 8 for a later question. I accept that, because the question is about the tty and eight is the truth. Stop bits and speed are kept by a pseudo-terminal, so those two can be observed end to end.

I leave the reply to a set request as a plain echo. Replying with the setting that results would be closer to the option's wording, but a client may compare the answer with what it sent, and on a pseudo-terminal that comparison would begin to fail for seven bits or for parity. The tests hand this server's url() to the program's own port, so a changed confirmation could turn into a failed open. The request here is for questions to be answered and settings to be applied, and neither needs a different echo.

For the same reason I keep the set of speeds. The tty still gets 19200 or 9600, and any other non-zero rate still sets 9600. What changes is that the mapping is now needed in both directions, because a question has to turn a speed_t back into a number. A small table, LineSpeeds, serves both speedForBaud and baudForSpeed, so the two directions cannot drift apart. Its first entry, 9600, is the fallback that setSpeed has today. The data sizes get a table for the same reason.

Recognising a question needs some care about width. The baud rate is four bytes and the other three settings are one byte, so I compare the whole value with that many zero bytes. A malformed request, such as a baud rate of one zero byte, is not a question. It falls through to the echo and leaves the tty alone, exactly as it does now. SetControl lies outside the range of the four settings, so it keeps its echo even for zero.

Some valid option values have no portable termios flag: mark and space parity, and one and a half stop bits. The helper setFrame returns false for them, tcsetattr is not called, and the reply is the echo that the client gets today. Picking a near neighbour, for instance two stop bits for one and a half, would put a setting on the line that nobody requested. If tcgetattr fails, a question also falls back to the echo, which matches the present reply in that situation.

Applying stop bits has a side effect on the next client. In accept, cfmakeraw selects eight bits and turns PARENB off, but it does not touch CSTOPB. Until now no client could set that flag through the server, so it did not matter. Once one can, a tty whose other end stays open may carry two stop bits over to the next connection. I therefore clear CSTOPB there, and PARODD with it, so that an accepted client starts with one stop bit and no leftover parity flag.

I use TCSANOW for the new settings, as setSpeed and accept already do. Waiting for output to drain would give the new requests a different timing from the speed request, and it could block the event loop if the far side of the tty does not read. One call per request is enough, since each request changes a single setting.

The conversion between bytes and baud becomes a pair of helpers beside subnegotiation, replacing the lambda in onSubnegotiation. The answer still goes out through subnegotiation, so a value byte of 0xFF would still be doubled. The comment above the echo has to change as well, because it says that every code in the range is echoed, and that is no longer true of questions.

A test should set 19200, ask with four zero bytes, and check both the reply bytes 00 00 4B 00 and that the tty's speed is still B19200. A second one should set two stop bits, ask, expect 2, then reconnect and expect 1. A third should send mark parity, value 4, and check that the echo is 4 while the flags are unchanged. Expectations for data size and parity should allow for the pseudo-terminal keeping eight bits without parity.

@@ -25,6 +25,9 @@
 constexpr quint8 SuppressGoAhead = 3;
 constexpr quint8 ComPort = 44;
 constexpr quint8 SetBaudRate = 1;
+constexpr quint8 SetDataSize = 2;
+constexpr quint8 SetParity = 3;
+constexpr quint8 SetStopSize = 4;
 constexpr quint8 SetControl = 5;
 constexpr quint8 NotifyLineState = 6;
 constexpr quint8 PurgeData = 12;
@@ -36,6 +39,29 @@
 constexpr int StaleRelease = 10;
 constexpr int LateRelease = 120;
 
+// The speeds the tty is given. The first one also stands in for any rate not in the table.
+struct LineSpeed
+{
+    quint32 baud;
+    speed_t speed;
+};
+constexpr LineSpeed LineSpeeds[] = {{9600, B9600}, {19200, B19200}};
+
+// The data sizes, by the number of bits that SetDataSize carries.
+struct DataSize
+{
+    quint8 bits;
+    tcflag_t flag;
+};
+constexpr DataSize DataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The values of SetParity and SetStopSize that termios has flags for.
+constexpr quint8 ParityNone = 1;
+constexpr quint8 ParityOdd = 2;
+constexpr quint8 ParityEven = 3;
+constexpr quint8 StopOne = 1;
+constexpr quint8 StopTwo = 2;
+
 // command(Do, Binary) gives the bytes FF FD 00.
 QByteArray command(quint8 verb, quint8 option)
 {
@@ -52,6 +78,97 @@
     const char start[] = {char(Iac), char(Sb), char(ComPort), char(code)};
     const char end[] = {char(Iac), char(Se)};
     return QByteArray(start, sizeof start) + escaped + QByteArray(end, sizeof end);
+}
+
+// The value of SetBaudRate is a big-endian baud: 00 00 4B 00 is 19200.
+quint32 baudFromBytes(const QByteArray &value)
+{
+    quint32 baud = 0;
+    for (const char c : value)
+        baud = baud << 8 | static_cast<quint8>(c);
+    return baud;
+}
+
+QByteArray baudToBytes(quint32 baud)
+{
+    const char bytes[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+speed_t speedForBaud(quint32 baud)
+{
+    for (const LineSpeed &line : LineSpeeds) {
+        if (line.baud == baud)
+            return line.speed;
+    }
+    return LineSpeeds[0].speed;
+}
+
+quint32 baudForSpeed(speed_t speed)
+{
+    for (const LineSpeed &line : LineSpeeds) {
+        if (line.speed == speed)
+            return line.baud;
+    }
+    return LineSpeeds[0].baud;
+}
+
+// Puts a data size, parity or stop size into tty and tells whether it did. A value without a
+// flag, such as mark parity or one and a half stop bits, leaves tty as it is.
+bool setFrame(termios &tty, quint8 code, quint8 value)
+{
+    switch (code) {
+    case SetDataSize:
+        for (const DataSize &size : DataSizes) {
+            if (size.bits == value) {
+                tty.c_cflag = (tty.c_cflag & ~tcflag_t(CSIZE)) | size.flag;
+                return true;
+            }
+        }
+        return false;
+    case SetParity:
+        if (value < ParityNone || value > ParityEven)
+            return false;
+        tty.c_cflag &= ~tcflag_t(PARENB | PARODD);
+        if (value != ParityNone)
+            tty.c_cflag |= PARENB;
+        if (value == ParityOdd)
+            tty.c_cflag |= PARODD;
+        return true;
+    case SetStopSize:
+        if (value != StopOne && value != StopTwo)
+            return false;
+        tty.c_cflag &= ~tcflag_t(CSTOPB);
+        if (value == StopTwo)
+            tty.c_cflag |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tty has now for one of the four settings, as the value bytes of the answer.
+QByteArray currentSetting(const termios &tty, quint8 code)
+{
+    switch (code) {
+    case SetBaudRate:
+        return baudToBytes(baudForSpeed(::cfgetospeed(&tty)));
+    case SetDataSize:
+        for (const DataSize &size : DataSizes) {
+            if ((tty.c_cflag & CSIZE) == size.flag)
+                return QByteArray(1, char(size.bits));
+        }
+        break;
+    case SetParity:
+        if (!(tty.c_cflag & PARENB))
+            return QByteArray(1, char(ParityNone));
+        return QByteArray(1, char((tty.c_cflag & PARODD) ? ParityOdd : ParityEven));
+    case SetStopSize:
+        return QByteArray(1, char((tty.c_cflag & CSTOPB) ? StopTwo : StopOne));
+    default:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -112,6 +229,8 @@
     ::tcgetattr(m_fd, &tty);
     ::cfmakeraw(&tty);
     tty.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw keeps the stop bits, which an earlier client may have set to two.
+    tty.c_cflag &= ~tcflag_t(CSTOPB | PARODD);
     ::tcsetattr(m_fd, TCSANOW, &tty);
     setSpeed(9600);
     m_lineReadable = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -225,15 +344,25 @@
         onPurge(static_cast<quint8>(value.at(0)));
         return;
     }
-    // The four value bytes are a big-endian baud: 00 00 4B 00 is 19200.
-    if (code == SetBaudRate && value.size() == 4) {
-        const auto b = [&value](int i) { return quint32(quint8(value.at(i))); };
-        setSpeed(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-    }
-    // Codes SetBaudRate through SetControl are echoed with ServerAnswer added; other codes,
-    // NotifyLineState among them, get no reply.
+    // Zero, in the full width of the setting, asks for the current one and changes nothing.
+    const bool setting = code >= SetBaudRate && code <= SetStopSize;
+    const bool question = setting && value == QByteArray(code == SetBaudRate ? 4 : 1, '\0');
+    QByteArray answer = value;
+    termios tty{};
+    if (question) {
+        if (::tcgetattr(m_fd, &tty) == 0)
+            answer = currentSetting(tty, code);
+    } else if (code == SetBaudRate && value.size() == 4) {
+        setSpeed(baudFromBytes(value));
+    } else if (setting && value.size() == 1 && ::tcgetattr(m_fd, &tty) == 0) {
+        if (setFrame(tty, code, static_cast<quint8>(value.at(0))))
+            ::tcsetattr(m_fd, TCSANOW, &tty);
+    }
+    // Codes SetBaudRate through SetControl are answered with ServerAnswer added: a question with
+    // the tty's setting, anything else with an echo. Other codes, NotifyLineState among them, get
+    // no reply.
     if (code >= SetBaudRate && code <= SetControl)
-        toClient(subnegotiation(code + ServerAnswer, value));
+        toClient(subnegotiation(code + ServerAnswer, answer));
 }
 
 void ScriptedServer::onPurge(quint8 value)
@@ -351,8 +480,8 @@
     termios tty{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tty) != 0)
         return;
-    // Only 19200 and 9600 are modelled, and any other requested rate sets 9600.
-    const speed_t speed = baud == 19200 ? B19200 : B9600;
+    // Only the rates in LineSpeeds are modelled, and any other requested rate sets 9600.
+    const speed_t speed = speedForBaud(baud);
     ::cfsetispeed(&tty, speed);
     ::cfsetospeed(&tty, speed);
     ::tcsetattr(m_fd, TCSANOW, &tty);
